SaveScreenshot writes to exactly the path it is given, so a caller that takes several shots in a row has to invent a new name each time or keep reusing the same file. Let the file name leave its number open. A run of two or more '#' characters, as in "shot_##.png", should become one more than the highest number already used for that name in the folder, zero-padded to the length of the run. The log should say which file was saved. Names without such a run, including those with a single '#', must work as they do today.

SaveScreenshot asks the backend for the last frame's pixels, reports an error if there are none, and otherwise hands the path it was given straight to WritePng. Nothing between the two looks at the file name. If a caller passes "shot.png" twice, both calls target the same file, and the second picture probably replaces the first.

The need is for a series of shots. Today any numbering has to be built by the caller, and a correct version means listing the folder, parsing names and padding digits. The function that receives the path is the natural place to do that once. The combat_shots tool already passes a path and takes the bool result as its success flag, so the feature has to fit that signature.

The signature is declared in the header, which stays as it is, so the request has to travel inside the path. A placeholder in the file name does that without a new parameter. I choose a run of '#' because its length also states the padding width. I require at least two, because a single '#' is plausible in an ordinary name such as "take#3.png", and such a name must keep its meaning. The one visible change for existing input is that a name already containing "##" is no longer taken literally, which I accept as the cost of the syntax.

Only the file name is examined, not the folders before it. Letting a folder name carry the number would raise the question of who creates that folder, and this function has no answer to that. If the name has several runs, the first is the placeholder and later ones stay as text. Splitting the name into a prefix, a width and a suffix keeps this simple, and a width of 0 can mean that there is no placeholder.

There are two obvious ways to choose the number: the first free one, or one more than the highest in use. I prefer the second. If someone deletes a shot from the middle of a series, the first free number would put a new picture between older ones, and the names would no longer follow the order in which the shots were taken. Taking the highest also needs a single pass over the folder instead of one existence test per number.

Take a folder holding "shot_01.png" and "shot_03.png", and the argument "shot_##.png". Under the present lines WritePng receives "shot_##.png" literally, and a second call receives the same name again. Under the new lines the prefix is "shot_", the width is 2 and the suffix is ".png". The highest number found is 3, so the file becomes "shot_04.png", and the next call gives "shot_05.png". In an empty folder the first result is "shot_01.png".

The width is a minimum, not a limit. With "shot_99.png" present the next name is "shot_100.png", and the scan has to recognise that longer name on the following call. The matching therefore accepts any number of digits from the width upwards, as long as everything between prefix and suffix is digits. A name such as "shot_final.png" fits the prefix and suffix but yields no number, and so does one whose digits do not fit in a uint64_t. Both are simply ignored. The comparison is case-sensitive.

std::from_chars suits the parsing because it takes a character range, does not throw, and reports where it stopped. Checking that it stopped exactly at the suffix rejects names like "shot_12b.png". The length check before it makes sure that prefix and suffix cannot overlap inside a short name.

Listing the folder can fail, and the cases differ. A missing folder holds no numbers, so the count starts at 1 and WritePng deals with the path just as it would for a plain name. Any other error means the highest number is unknown, and guessing 1 could land on an existing picture. In that case I log an error in the same form as the existing one and return false, which matches the contract that false comes with a logged reason. The error_code forms of the directory iterator keep filesystem errors from the listing out of the caller's way as exceptions. A path without a parent has to be listed as ".", while the resulting path should stay relative as it was given.

The caller gets only a bool back, so with a placeholder it would not know which file was chosen. An Info line with the final path closes that gap. I write it only when a number was filled in and WritePng succeeded, so plain names add no log line of their own. The folder is listed only after ReadPixels has succeeded, since without a frame there is no name to choose. The existing error for a missing frame therefore still comes first, with the name as the caller wrote it.

The comment on the row order remains true, because the pixels still go to WritePng unchanged. The comment at the top of the file should mention the placeholder, since the function's name and parameter give no hint of it. The new includes are the standard headers for charconv, optional and system_error.

A test needs a backend whose ReadPixels returns a small picture, and a temporary folder. It should pin down that two calls with "shot_##.png" in an empty folder give numbers 01 and 02, that a gap below the highest number is not filled, that 99 is followed by 100 and then 101, and that unrelated names do not count. It should also check that "take#3.png" is written under exactly that name, and that the null renderer still returns false and leaves no file behind.

@@ -2,12 +2,16 @@
  * Keeps the lists of what a frame draws and hands itself to the backend, which reads them back
  * through the accessors. Components and overlay drawers are held as raw pointers and not owned, so
  * each must be removed before it is destroyed. The backend is replaced by the null one whenever
- * none is given, which is why the other methods use it without a check.
+ * none is given, which is why the other methods use it without a check. The file name of a
+ * screenshot may leave its number open with a run of '#', which is filled in from the folder.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,20 @@
 namespace engine {
 
 namespace {
+// A screenshot's file name, split at its number placeholder: the first run of two or more '#'. A
+// single '#' is an ordinary character, so a name such as "take#3.png" is used as it stands.
+struct ShotName {
+  std::string prefix;
+  size_t width = 0;  // the length of the run; 0 when the name has no placeholder
+  std::string suffix;
+};
+ShotName SplitShotName(const std::string& name) {
+  const size_t begin = name.find("##");
+  if (begin == std::string::npos) return {name, 0, ""};
+  const size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+  return {name.substr(0, begin), end - begin, name.substr(end)};
+}
+
 // Adding an item twice leaves a single entry at its first position, so one removal is enough.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -54,6 +72,35 @@
 void RemoveOrdered(std::vector<RenderSystem::Ordered<D>>& list, D* drawer) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& o) { return o.drawer == drawer; }),
              list.end());
+}
+
+// The number that name has in place of the placeholder, or 0 when name is not one of the series.
+// More digits than the placeholder's width are accepted, since 99 is followed by 100.
+uint64_t ShotNumber(const ShotName& shot, const std::string& name) {
+  if (name.size() < shot.prefix.size() + shot.width + shot.suffix.size()) return 0;
+  if (!name.starts_with(shot.prefix) || !name.ends_with(shot.suffix)) return 0;
+  const char* first = name.data() + shot.prefix.size();
+  const char* last = name.data() + name.size() - shot.suffix.size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+// Takes one more than the highest number in the folder and not the first free one, so the names
+// still follow the order of taking after some shots were deleted. Empty when the folder cannot be
+// listed, because a guessed number could belong to an existing picture.
+std::optional<std::filesystem::path> NextShot(const std::filesystem::path& file, const ShotName& shot) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  uint64_t highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error))
+    highest = std::max(highest, ShotNumber(shot, it->path().filename().string()));
+  // A missing folder holds no numbers yet; whether it can be written to is for WritePng to find.
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < shot.width) digits = std::string(shot.width - digits.size(), '0') + digits;
+  return file.parent_path() / (shot.prefix + digits + shot.suffix);
 }
 }  // namespace
 
@@ -152,6 +199,8 @@
   backend_->Present();
 }
 
+// "shots/shot_##.png" gives shot_01.png, shot_02.png and so on. Only the file name is looked at; a
+// run of '#' in a folder's name stays as it is.
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
@@ -160,8 +209,21 @@
                backend_->isNull() ? " (null renderer)" : "");
     return false;
   }
+  std::filesystem::path target = file;
+  const ShotName shot = SplitShotName(file.filename().string());
+  if (shot.width > 0) {
+    auto next = NextShot(file, shot);
+    if (!next) {
+      Log::Error("screenshot '", file.string(), "': the folder cannot be listed to find the next number");
+      return false;
+    }
+    target = *next;
+  }
   // The rows arrive bottom to top and are passed on unchanged, since WritePng turns them over.
-  return WritePng(file, rgba.data(), w, h);
+  if (!WritePng(target, rgba.data(), w, h)) return false;
+  // The caller knows only the open name, so the log tells which file it became.
+  if (shot.width > 0) Log::Info("screenshot saved as '", target.string(), "'");
+  return true;
 }
 
 std::shared_ptr<Shader> RenderSystem::FindShader(const std::string& name) {
